The tests exercise the worker list almost entirely with workers that are all in the same state: every one has finished, or there is just one. A comment promises that finished workers make room at the next Add, yet the only Add that follows passes null and removes nothing. Please cover the list while finished and running workers sit in it together: what adding a worker frees, which order removal leaves, what cancelling one or all of them does, and that the driver's next run replaces a finished worker. A mistake there could free a live worker or leave children running.

The test WaitAllServicesEveryWorkersDeliveries fills a TWingetExecuteThreads list with four workers, waits for all of them and then looks at how the list cleans up. At that point every worker has finished. The test calls Add with null, expects four items, calls RemoveFinished and expects an empty list. That is a check of the uniform case only.

The comment above the null Add says that finished workers make room at the next Add. The lines below it show the opposite for null, because the count stays at four. The sentence is really about adding a real worker, and nothing near it checks that. The header of the list does promise it: Add ignores null, and otherwise frees the finished workers first and then appends.

The interesting state is the mixed one. A driver starts jobs while others are still running, so its list regularly holds finished workers next to live ones. RemoveFinished is documented to give the slot of a freed worker to the last one in the list. That is easy to get wrong in an index loop, and the harm is concrete: a live worker is freed, or a finished one that has just moved into the slot is skipped.

Take a list holding a finished worker, a running one and another finished one. With the present tests no such list exists, so a version of Add that only appended would go unnoticed. In the new test the same list gets a fourth worker, and the expected content is exactly the running worker followed by the new one. An Add that only appends leaves four entries and fails there.

Now take a finished worker followed by two running ones, A and B. After RemoveFinished the expected order is B, A, because B moves into the freed slot. The present check can only say whether the list is empty, so it cannot tell this apart from a stable erase. I compare the pointers in order because the header states this order, so it is part of the contract and no accident of the implementation.

Building such a list has a trap of its own. Since Add frees finished workers, a test that adds and starts a quick worker and then adds a slow one could lose the quick one if it had already finished. The StartAll helper therefore adds every worker while it is still suspended and starts them only when all are in the list. A suspended worker has not finished, so Add has no reason to free it.

StartAll also has to wait for a known state before it returns. A quick worker is ready when Finished is true. A slow worker is ready once its first line has arrived, which shows that its child is up. Waiting for that line matters because ending a process that is still starting can hang under Wine, and the slow child prints before it sleeps for exactly this purpose. The wait goes through ServiceUntil, so the deliveries are serviced and the wait has a limit.

I considered using suspended workers as the live ones, which would need no sleeping child. But WaitAll waits until every worker has finished, and a worker that is never started would probably keep it waiting for good. Real running children also let the same set-up serve the cancellation tests, so I prefer them. Each test that leaves a slow child running ends with CancelAll and WaitAll, so that it does not rely on what the destructor does with a child that sleeps for 20 seconds.

For CancelAll I want two running workers and one that has finished. Both running children must end with kCancelledExitCode, deliver no line after "started" and make no done call, and the wait must take less than 15 seconds although the children would sleep for 20. For the finished worker I check only what it delivered: one done call with exit code 4. I do not assert its ExitCode after the cancellation, because the header does not say what Cancel does to the stored code of a finished worker.

The same test then calls Clear, expects an empty list and runs one more worker through it. This separates the list from the driver, whose StopAll ends it for good. The list itself has no stopped state in its interface, so it should accept work again, and the fresh worker should deliver exit code 4.

Cancelling a single worker needs its own test, since a CancelAll test cannot show that the neighbours are spared. There the second child prints "1", pauses for half a second, prints "2" and exits with 4. The first worker is cancelled once both children have printed. The second must still deliver both lines and its exit code. If the slow child takes longer than the pause to start, the second may already have ended by then; the expectations still hold, so the timing cannot make the test fail.

One test belongs at the level of the driver. RunHelper answers a worker that is valid until the next run starts, which depends on the list freeing finished workers. I start one run, wait until its worker has finished, start a second one and expect the driver's list to hold just the second. I compare only against the second pointer and do not dereference the first after that point, because it is no longer valid.

All these tests need workers for the fake helper, and the construction is already spelled out in RunFixture, in the test that cancels before Start and in the WaitAll loop. Writing it out again for each new worker would bury the order of the list, which is what the tests are about. A MakeWorker helper in the WingetWorker fixture takes the mode and the Deliveries to report to. The existing callers pass "-ModeTest", so their workers get the same executable, arguments and callbacks as before, and their checks stay as they are.

Lifetimes deserve care, because the callbacks capture the address of a Deliveries. Each new test creates all its Deliveries before any worker exists and declares them ahead of the list or the driver, so they are destroyed after it. The misleading comment in the WaitAll test also changes: it now says that a null Add leaves the four workers alone and that adding a real worker frees them. No program code has to change, since every expectation follows from documented behaviour of the list, the worker and the driver.

@@ -5,7 +5,8 @@
  * splits the child's combined output into lines for a line callback, then hands the exit code and
  * whole output to a done callback, both on the GUI thread. WaitAll keeps servicing these
  * deliveries while it waits, and Cancel or StopAll end the children so that no callback follows.
- * Most tests run the fake helper, whose fixture file scripts its output, pauses and exit code.
+ * Further tests keep finished and running workers side by side in that list. Most tests run the
+ * fake helper, whose fixture file scripts its output, pauses and exit code.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
 
 class WingetWorker : public testing::WingetTest {
  protected:
+  // A suspended worker that runs the fake helper in the given mode and reports to got, which must
+  // stay in place until the worker has finished.
+  std::unique_ptr<TWingetExecuteThread> MakeWorker(const std::string& mode, Deliveries& got) const {
+    return std::make_unique<TWingetExecuteThread>(FakeHelperPath(),
+                                                  std::vector<std::string>{"-File", HelperPath(), mode}, false,
+                                                  got.DoneEvent(), got.LineEvent());
+  }
+
   // Runs the fake helper in a mode whose fixture is given, and waits for the end.
   Deliveries RunFixture(const std::string& fixture) {
     // -ModeTest makes the helper follow ModeTest.txt; WaitAll returns after the done delivery, so
@@ -63,10 +72,7 @@
     Fixture("ModeTest.txt", fixture);
     Deliveries got;
     TWingetExecuteThreads threads;
-    TWingetExecuteThread* worker = threads.Add(std::make_unique<TWingetExecuteThread>(
-        FakeHelperPath(), std::vector<std::string>{"-File", HelperPath(), "-ModeTest"}, false, got.DoneEvent(),
-        got.LineEvent()));
-    worker->Start();
+    threads.Add(MakeWorker("-ModeTest", got))->Start();
     threads.WaitAll();
     EXPECT_TRUE(got.onGuiThread);
     return got;
@@ -165,9 +171,7 @@
 TEST_F(WingetWorker, CancelBeforeTheChildRunsStartsNothing) {
   Deliveries got;
   TWingetExecuteThreads threads;
-  TWingetExecuteThread* worker = threads.Add(std::make_unique<TWingetExecuteThread>(
-      FakeHelperPath(), std::vector<std::string>{"-File", HelperPath(), "-ModeTest"}, false, got.DoneEvent(),
-      got.LineEvent()));
+  TWingetExecuteThread* worker = threads.Add(MakeWorker("-ModeTest", got));
   // Cancelling before Start means the child never runs: no callback comes, and the helper's
   // ModeTest.args file is never written.
   worker->Cancel();
@@ -181,21 +185,15 @@
   Fixture("ModeTest.txt", "out 1\nsleep 50\nout 2\nexit 4\n");
   std::vector<Deliveries> got(4);
   TWingetExecuteThreads threads;
-  for (Deliveries& each : got) {
-    threads
-        .Add(std::make_unique<TWingetExecuteThread>(FakeHelperPath(),
-                                                    std::vector<std::string>{"-File", HelperPath(), "-ModeTest"}, false,
-                                                    each.DoneEvent(), each.LineEvent()))
-        ->Start();
-  }
+  for (Deliveries& each : got) threads.Add(MakeWorker("-ModeTest", each))->Start();
   threads.WaitAll();  // must not dead-lock against workers blocked in their deliveries
   for (const Deliveries& each : got) {
     EXPECT_EQ(each.lines, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(each.exitCode, 4);
   }
-  // Finished workers make room at the next Add.
+  // A null Add is ignored and leaves the four finished workers in the list until RemoveFinished
+  // frees them. Adding a real worker frees them as well; the WingetWorkerList tests cover that.
   threads.Add(nullptr);
-  // The null Add leaves the four finished workers in the list; only RemoveFinished empties it.
   EXPECT_EQ(threads.Items().size(), 4u);
   threads.RemoveFinished();
   EXPECT_TRUE(threads.Items().empty());
@@ -217,6 +215,112 @@
   EXPECT_EQ(got.exitCode, 5);
 }
 #endif
+
+// The worker list, with finished and running workers side by side.
+
+class WingetWorkerList : public WingetWorker {
+ protected:
+  void SetUp() override {
+    WingetWorker::SetUp();
+    // The slow child prints once, which shows that it is up, and then sleeps 20 s.
+    Fixture("ModeSlow.txt", "out started\nsleep 20000\nout never\n");
+    Fixture("ModeTest.txt", "out quick\nexit 4\n");
+  }
+
+  // Adds one worker per mode and starts them, then waits until every slow child is up and every
+  // other worker has finished. All are added before the first starts, because Add frees workers
+  // that have finished.
+  std::vector<TWingetExecuteThread*> StartAll(TWingetExecuteThreads& threads, const std::vector<std::string>& modes,
+                                              std::vector<Deliveries>& got) {
+    std::vector<TWingetExecuteThread*> workers;
+    for (size_t i = 0; i < modes.size(); ++i) workers.push_back(threads.Add(MakeWorker(modes[i], got[i])));
+    for (TWingetExecuteThread* worker : workers) worker->Start();
+    EXPECT_TRUE(ServiceUntil([&] {
+      for (size_t i = 0; i < modes.size(); ++i) {
+        bool ready = modes[i] == "-ModeSlow" ? !got[i].lines.empty() : workers[i]->Finished();
+        if (!ready) return false;
+      }
+      return true;
+    }));
+    return workers;
+  }
+
+  // The workers in the list's own order.
+  static std::vector<TWingetExecuteThread*> Listed(const TWingetExecuteThreads& threads) {
+    std::vector<TWingetExecuteThread*> listed;
+    for (const auto& item : threads.Items()) listed.push_back(item.get());
+    return listed;
+  }
+};
+
+TEST_F(WingetWorkerList, AddFreesTheFinishedWorkersAndKeepsTheRunningOne) {
+  std::vector<Deliveries> got(3);
+  Deliveries nextGot;
+  TWingetExecuteThreads threads;
+  auto workers = StartAll(threads, {"-ModeTest", "-ModeSlow", "-ModeTest"}, got);
+  EXPECT_EQ(Listed(threads), workers) << "no worker leaves the list by itself";
+  TWingetExecuteThread* next = threads.Add(MakeWorker("-ModeTest", nextGot));
+  EXPECT_EQ(Listed(threads), (std::vector<TWingetExecuteThread*>{workers[1], next}));
+  next->Start();
+  EXPECT_TRUE(ServiceUntil([&] { return nextGot.doneCalls == 1; }));
+  EXPECT_EQ(nextGot.lines, (std::vector<std::string>{"quick"}));
+  threads.CancelAll();
+  threads.WaitAll();
+  EXPECT_EQ(workers[1]->ExitCode(), kCancelledExitCode);
+}
+
+TEST_F(WingetWorkerList, RemoveFinishedGivesTheFreedSlotToTheLastWorker) {
+  std::vector<Deliveries> got(3);
+  TWingetExecuteThreads threads;
+  auto workers = StartAll(threads, {"-ModeTest", "-ModeSlow", "-ModeSlow"}, got);
+  threads.RemoveFinished();
+  EXPECT_EQ(Listed(threads), (std::vector<TWingetExecuteThread*>{workers[2], workers[1]}));
+  threads.CancelAll();
+  threads.WaitAll();
+}
+
+TEST_F(WingetWorkerList, CancelAllEndsEveryRunningChildAndTheListStaysUsable) {
+  std::vector<Deliveries> got(3);
+  Deliveries againGot;
+  TWingetExecuteThreads threads;
+  auto workers = StartAll(threads, {"-ModeSlow", "-ModeSlow", "-ModeTest"}, got);
+  auto started = std::chrono::steady_clock::now();
+  threads.CancelAll();
+  threads.WaitAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << "a child was not ended";
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(workers[i]->ExitCode(), kCancelledExitCode);
+    EXPECT_EQ(got[i].lines, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(got[i].doneCalls, 0);
+  }
+  // The third worker had delivered its result before the cancellation.
+  EXPECT_EQ(got[2].doneCalls, 1);
+  EXPECT_EQ(got[2].exitCode, 4);
+  threads.Clear();
+  EXPECT_TRUE(threads.Items().empty());
+  // Unlike a stopped driver, an emptied list takes new workers.
+  threads.Add(MakeWorker("-ModeTest", againGot))->Start();
+  threads.WaitAll();
+  EXPECT_EQ(againGot.exitCode, 4);
+}
+
+TEST_F(WingetWorkerList, CancellingOneWorkerLeavesTheOtherToItsEnd) {
+  Fixture("ModeTest.txt", "out 1\nsleep 500\nout 2\nexit 4\n");
+  Deliveries slowGot, otherGot;
+  TWingetExecuteThreads threads;
+  TWingetExecuteThread* slow = threads.Add(MakeWorker("-ModeSlow", slowGot));
+  TWingetExecuteThread* other = threads.Add(MakeWorker("-ModeTest", otherGot));
+  slow->Start();
+  other->Start();
+  EXPECT_TRUE(ServiceUntil([&] { return !slowGot.lines.empty() && !otherGot.lines.empty(); }));
+  slow->Cancel();
+  threads.WaitAll();
+  EXPECT_EQ(slow->ExitCode(), kCancelledExitCode);
+  EXPECT_EQ(slowGot.doneCalls, 0);
+  EXPECT_EQ(otherGot.lines, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(otherGot.doneCalls, 1);
+  EXPECT_EQ(otherGot.exitCode, 4);
+}
 
 // The driver.
 
@@ -306,6 +410,22 @@
   EXPECT_EQ(got.doneCalls, 0);
   EXPECT_TRUE(got.lines.empty());
   EXPECT_EQ(winget.RunHelper({"-ModeSlow"}, got.DoneEvent(), nullptr), nullptr);  // stopped for good
+}
+
+TEST_F(WingetDriver, ANewRunReplacesTheWorkerThatHasFinished) {
+  // RunHelper's answer is valid until the next run starts, so the first worker is not touched
+  // after the second RunHelper.
+  Fixture("ModeTest.txt", "out quick\n");
+  Deliveries got;
+  TWinget winget("", HelperPath(), "", "", "", nullptr, {FakeHelperPath(), ""});
+  TWingetExecuteThread* first = winget.RunHelper({"-ModeTest"}, got.DoneEvent(), got.LineEvent());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(ServiceUntil([&] { return first->Finished(); }));
+  TWingetExecuteThread* second = winget.RunHelper({"-ModeTest"}, got.DoneEvent(), got.LineEvent());
+  ASSERT_EQ(winget.Threads()->Items().size(), 1u);
+  EXPECT_EQ(winget.Threads()->Items()[0].get(), second);
+  ASSERT_TRUE(ServiceUntil([&] { return got.doneCalls == 2; }));
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"quick", "quick"}));
 }
 
 TEST_F(WingetDriver, DeliveriesAlreadyQueuedAreDroppedOnceStopAllBegins) {
